Several checks in the find tests compare the table's cursor with record 1, which is where a freshly opened or rewound table already stands. They would pass even if typing or F3 did nothing. The name finder's promise to leave the cursor alone, the first match after typing, and F3 passing over a match hidden by a filter are all affected. Make these checks fail when the cursor does not behave as claimed. Also follow F3 through the matches by substance to the end, round to the match by name, and back with Shift+F3.

The weakness is the same in several places: the expected record is the one the cursor already occupies. In the name finder test the table is opened, the finder is built, and the last check wants `recNo()` to be 1 because "the cursor stays where it was". A finder that walked the table with its cursor and then called `first()` would also leave it on 1. The check therefore cannot tell a cursor left alone from one that was reset.

The typing test has the same problem. It types "табл", expects the matches 1, 2 and 4, and expects the cursor on record 1. Nothing moves the cursor before the typing, so it is on record 1 from the start. Suppose the bar collected the matches correctly but never moved on typing. Under the present lines the cursor check still reads 1 against 1 and passes.

The filter part is the weakest. It hides "Кардиомагнил табл. 75мг", calls `table.first()`, types "rfhlbj" and expects record 1. It then presses F3 and expects record 1 again. The F3 check is meant to show that the hidden match is passed over, but an F3 that ignores the key gives the same result. One visible match cannot distinguish skipping a record from standing still.

The remedy is to start somewhere no match can be. Both price lists used by the bar tests end with a sixth record that the texts typed from there do not find, so `table.last()` is a good starting point. I assert that it really is record 6, so that a change in the test data shows up as a broken premise. With "табл" typed from there, a bar that moves lands on 1, and a bar that does not stays on 6 and fails. For the finder I go to record 3 with `gotoBookmark`, because a reset to either end of the table then shows as well.

For the filter I keep the "rfhlbj" case, since a single visible match has to survive F3, but I add a text with visible matches on both sides of the hidden one. "табл" has the matches 1, 2 and 4, and the filter hides 2. F3 from 1 has to give 4, and Shift+F3 from 4 has to give 1. An F3 that does nothing leaves 1 where 4 is expected, and one that stops at the hidden record also fails. Two more keys go round the ends in both directions with the filter on.

I also assert that record 2 is not visible once the filter is on. Without that, a filter expression that stopped hiding the record would surface as a confusing wrong record after F3. `isVisible` judges a record by number, so it suits this premise better than counting rows in the view. The existing comment about the filter stays true and needs no rewording.

The substance test already starts meaningfully, because typing "парацетамол" has to bring the cursor to record 2. Its single F3, however, expects record 1, which is again the record a table opens on, and it stops there. The matches are 2, 1, 3 and 5 in that order, so I carry on with F3 to 3 and 5. The count should then read "4 из 4, по веществу 3". One more F3 wraps to 2 with "1 из 4, по веществу 3", and Shift+F3 returns to 5. This pins the order that puts name matches first, which stored order alone would not give.

Key presses followed by a cursor check now occur in two tests, several times each. The typing test has a local struct array and a loop for this, so I lift that shape into a small helper shared by both bar tests instead of copying it. The helper also reports which key in the sequence failed, which the present loop does not do, and that matters when several steps expect the same record. A second helper clears the edit, goes to the last record and types, because the typing test needs exactly that three times.

In the typing helper the order matters: the edit is cleared first and the cursor is moved afterwards. Clearing the text probably starts a search for an empty text, and whatever that does to the cursor is then overridden by `table.last()`. On first use the edit is already empty, so clearing it is harmless. The `ASSERT_EQ` inside the helper returns only from the helper, but the failure is still recorded against the test.

I considered checking `bar.matches()` under the filter too, but whether hidden records stay in that list is a separate question from where the cursor goes. The declared behaviour is that the bar moves to the first match the view shows, so the cursor is the right thing to pin. All the sequences already in the typing test are kept with the same keys and the same expected records, so nothing checked today is lost.

@@ -61,10 +61,12 @@
     const QString path = createPriceTable(dir.filePath(QStringLiteral("p.dbf")), names());
     tables::Table table(path);
     table.open();
+    // Not at an end of the table: a cursor sent back to the start would show.
+    ASSERT_TRUE(table.gotoBookmark(3));
     const grid::NameFinder finder(table, QStringLiteral("NAME"));
     for (const FindCase &c : findCases())
         EXPECT_EQ(finder.find(QString::fromUtf8(c.typed)), c.found) << c.typed;
-    EXPECT_EQ(table.recNo(), 1u) << "the cursor stays where it was";
+    EXPECT_EQ(table.recNo(), 3u) << "the cursor stays where it was";
 }
 
 // Keys typed before the worker has read the indexes are answered by a scan
@@ -180,6 +182,30 @@
     }
 }
 
+struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::uint32_t recno; // where the key takes the cursor
+};
+
+void stepThrough(const grid::FindBar &bar, const tables::Table &table, const std::vector<Step> &steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        QTest::keyClick(bar.edit(), steps[i].key, steps[i].modifiers);
+        EXPECT_EQ(table.recNo(), steps[i].recno) << "after key " << i + 1;
+    }
+}
+
+// Types from the last record, which no text typed this way finds: the cursor
+// stands on a match only when the bar moved it there.
+void typeFromLastRecord(const grid::FindBar &bar, tables::Table &table, const QString &text)
+{
+    bar.edit()->clear();
+    table.last();
+    ASSERT_EQ(table.recNo(), 6u);
+    typeInto(bar.edit(), text);
+}
+
 TEST(FindBar, CountsMatchesByNameAndBySubstance)
 {
     SubstanceTables files;
@@ -203,9 +229,14 @@
     EXPECT_EQ(bar.matches(), (std::vector<std::uint32_t>{2, 1, 3, 5}));
     EXPECT_EQ(bar.countText(), QStringLiteral("1 из 4, по веществу 3"));
     EXPECT_EQ(table.recNo(), 2u);
-    QTest::keyClick(bar.edit(), Qt::Key_F3);
-    EXPECT_EQ(table.recNo(), 1u);
+    stepThrough(bar, table, {{Qt::Key_F3, Qt::NoModifier, 1}});
     EXPECT_EQ(bar.countText(), QStringLiteral("2 из 4, по веществу 3"));
+    // On to the last match by substance, round to the one by name, and back.
+    stepThrough(bar, table, {{Qt::Key_F3, Qt::NoModifier, 3}, {Qt::Key_F3, Qt::NoModifier, 5}});
+    EXPECT_EQ(bar.countText(), QStringLiteral("4 из 4, по веществу 3"));
+    stepThrough(bar, table, {{Qt::Key_F3, Qt::NoModifier, 2}});
+    EXPECT_EQ(bar.countText(), QStringLiteral("1 из 4, по веществу 3"));
+    stepThrough(bar, table, {{Qt::Key_F3, Qt::ShiftModifier, 5}});
     view.setTable(nullptr);
 }
 
@@ -225,30 +256,30 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     bar.activate();
-    typeInto(bar.edit(), QStringLiteral("табл"));
+    typeFromLastRecord(bar, table, QStringLiteral("табл"));
     EXPECT_EQ(bar.matches(), (std::vector<std::uint32_t>{1, 2, 4}));
     EXPECT_EQ(table.recNo(), 1u);
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        std::uint32_t recno;
-    } steps[] = {
-        {Qt::Key_Return, Qt::NoModifier, 2}, {Qt::Key_F3, Qt::NoModifier, 4},    {Qt::Key_F3, Qt::NoModifier, 1},
-        {Qt::Key_F3, Qt::ShiftModifier, 4},  {Qt::Key_F3, Qt::ShiftModifier, 2},
-    };
-    for (const auto &s : steps) {
-        QTest::keyClick(bar.edit(), s.key, s.modifiers);
-        EXPECT_EQ(table.recNo(), s.recno);
-    }
+    stepThrough(bar, table,
+                {{Qt::Key_Return, Qt::NoModifier, 2},
+                 {Qt::Key_F3, Qt::NoModifier, 4},
+                 {Qt::Key_F3, Qt::NoModifier, 1},
+                 {Qt::Key_F3, Qt::ShiftModifier, 4},
+                 {Qt::Key_F3, Qt::ShiftModifier, 2}});
     // A filter hides a match: it is passed over.
     table.setFilter(QStringLiteral("NAME <> 'Кардиомагнил табл. 75мг'"));
     table.setFiltered(true);
-    table.first();
-    bar.edit()->clear();
-    typeInto(bar.edit(), QStringLiteral("rfhlbj"));
+    ASSERT_FALSE(table.isVisible(2));
+    typeFromLastRecord(bar, table, QStringLiteral("rfhlbj"));
     EXPECT_EQ(table.recNo(), 1u);
-    QTest::keyClick(bar.edit(), Qt::Key_F3);
+    stepThrough(bar, table, {{Qt::Key_F3, Qt::NoModifier, 1}});
+    // Shown matches on both sides of the hidden one: a key has to jump over it.
+    typeFromLastRecord(bar, table, QStringLiteral("табл"));
     EXPECT_EQ(table.recNo(), 1u);
+    stepThrough(bar, table,
+                {{Qt::Key_F3, Qt::NoModifier, 4},
+                 {Qt::Key_F3, Qt::ShiftModifier, 1},
+                 {Qt::Key_F3, Qt::ShiftModifier, 4},
+                 {Qt::Key_F3, Qt::NoModifier, 1}});
     QTest::keyClick(bar.edit(), Qt::Key_Escape);
     EXPECT_TRUE(view.hasFocus());
     view.setTable(nullptr);
